When a function's frame data gives the CFA as a DWARF expression that is just one register plus a constant offset, the lookup yields a warning and an empty location. Report the register and offset instead, so caller registers can be found in such frames.

For `DW_CFA_def_cfa_expression` the interpreter reads the length, skips the bytes and stores a `DW_EXPR_EXPRESSION` rule whose offset field holds that length. As the comment there says, `_RuleToLoc` answers such a rule with a warning and an empty location. That is reasonable for an arbitrary expression, but one made of a single `DW_OP_breg0` to `DW_OP_breg31` or `DW_OP_bregx` operation says exactly what `DW_CFA_def_cfa` says: a register plus an offset. It needs no evaluation, only recognition.

I prefer to translate this form while the row is built, because the expression bytes are still at hand there and the rule keeps only their length. The result is an ordinary `DW_EXPR_OFFSET` rule, so whatever consumes CFA rules needs no new case. Running the general evaluator, `ELF_EvalLocExprBytes`, is not an option here: it needs an `ELF_LOC_TARGET` to read registers from, whereas a frame row describes the rule without a halted target.

Take the expression bytes 7D 08, which are `DW_OP_breg13` with offset 8. Today the CFA rule becomes `DW_EXPR_EXPRESSION` with register 0 and offset 2, the length. With the change it becomes `DW_EXPR_OFFSET` with register 13 and offset 8. The bytes 7D 08 06 append a `DW_OP_deref`, so the CFA has to be loaded from memory; that expression keeps its present rule, with length 3. The operand is signed, so 7D 78 gives offset -8, and it is not multiplied by the data alignment, because expression operands are not factored.

The match must consume the whole expression, and its reader must end where the expression ends, so that a cut operand cannot borrow bytes from the next instruction. For `DW_OP_bregx` I accept only registers below `ELF_FRAME_COLUMNS`; otherwise a number such as 1035 would be taken for the same-value pseudo register. A test should pin down both register forms, a negative offset, the trailing `DW_OP_deref` and an instruction following the expression. Whether the CFA factor used for IAR files suits offsets from expressions still has to be checked.

@@ -360,6 +360,25 @@
 
 constexpr size_t kRememberedRows = 64;
 
+// Recognises an expression that is a single DW_OP_breg0 to DW_OP_breg31 or DW_OP_bregx operation
+// and writes it as a register plus offset rule. False, with *rule untouched, for any other.
+bool ReadRegisterExpression(Leb r, ELF_FRAME_RULE *rule)
+{
+    U8 op = 0;
+    I64 reg = 0, offset = 0;
+    if (!r.Byte(&op))
+        return false;
+    if (op >= DW_OP_breg0 && op <= DW_OP_breg31)
+        reg = op - DW_OP_breg0;
+    else if (op != DW_OP_bregx || !r.Read(&reg, false) || reg < 0 || reg >= ELF_FRAME_COLUMNS)
+        return false;
+    // Bytes after the offset are further operations, which a plain rule cannot express.
+    if (!r.Read(&offset, true) || r.p != r.end)
+        return false;
+    *rule = ELF_FRAME_RULE {DW_EXPR_OFFSET, 1, (U32)reg, offset};
+    return true;
+}
+
 // A frame row being built: the CFA rule and, when asked for, every register's.
 struct ROW {
     // How to compute the CFA: normally a register plus an offset.
@@ -524,10 +543,13 @@
             row.cfa.offset = op == DW_CFA_def_cfa_offset_sf ? value * cie.dataAlign : value;
             break;
         case DW_CFA_def_cfa_expression:
-            // The expression bytes are skipped, and the rule keeps their length in its offset
-            // field. _RuleToLoc answers such a rule with a warning and an empty location.
+            // A lone register plus offset becomes an ordinary rule. For any other expression the
+            // rule keeps the length in its offset field, and _RuleToLoc answers it with a warning
+            // and an empty location.
             ok = r.Read(&length, false) && r.Skip((U64)length);
             row.cfa = ELF_FRAME_RULE {DW_EXPR_EXPRESSION, 0, 0, length};
+            if (ok)
+                (void)ReadRegisterExpression(Leb {r.p - length, r.p}, &row.cfa);
             break;
         case DW_CFA_expression:
         case DW_CFA_val_expression:
